The banner tests check how many banners are on screen, but not which view is there, or at what position and size. A replacement test would therefore still pass if the wrong view were showing. The tests also show just one unit at a time, although the wrapper keeps its views and flags by unit index, so a mix-up between slots would go unnoticed.

Please make the tests identify the views on screen. Please also cover several units showing together: their position and size, hiding or destroying one of them, and a failed load beside a loaded banner.

The tests here judge the screen by `network->bannersOnScreen`, which is a plain count. After a destroy and a second show request, `DestroyThenShowMakesANewView` reads the text of the view in slot 2 and then expects one banner on screen. The text says what the slot holds and the count says that something is showing, but neither says that the two are the same view. The late-load test ends the same way, with a loaded flag and a count of 1.

The second gap is the number of units. The comment above the `Banners` class says that the wrapper keeps its views and flags in lists by unit index, and `started` builds three banner units by default. Yet the tests work with one slot at a time. If a callback or a hide used the wrong index, a test with a single view in play could easily miss it, so I want cases where neighbouring slots are occupied.

The network already offers what I need. `shown_banners()` returns one `ShownBanner` per banner on screen, with its serial, unit id, size and position, and it is meant for a window that draws them. The wrapper runs in test mode by default, where units share the network's test id, so the unit id cannot tell two slots apart. The serial can: it is a number per view, counted from zero for each format, and it is probably the same number that `to_string` prints after `BannerView #`.

I could instead compare the strings from `sdk({"on-screen"})`. Those are a history of events, so a test would have to replay later hides and destroys to learn what is showing now, and it would depend on the exact text of each event. A small fixture helper, `on_screen()`, that returns the serials from `shown_banners()` is more direct. It sorts them, because a banner that is hidden and shown again may well return at the end of the network's list, and that order is not what these tests are about.

Take the end of the late-load test as an example. The first view has serial 0 and is destroyed; the second has serial 1. Suppose the old view were on screen in place of the new one. The present line compares 1 with 1 and passes. With the helper, `on_screen()` would give `{0}` where `{1}` is expected, and the test fails. In the correct case it gives `{1}` and both checks pass. I keep the count check beside the new one, since the counter is a field of its own and should keep agreeing with the list.

The same check fits two more places. After a hide and a show in the first test, the screen should hold view 0 again, which complements the check that no second view was created. After the destroy in `DestroyThenShowMakesANewView`, it should hold view 1, the same number that the slot's text carries.

For several units, the first new case shows all three and expects serials 0, 1 and 2. It then compares each entry with the fixture's layout: `Top` at 320x50, `TopLeft` at 320x50 and `BottomLeft` at 300x250. Because the views are created in slot order, the serial doubles as the index into that layout. The check on the serials has to be an `ASSERT_EQ`, so that an unexpected serial stops the test before it is used as an array index.

The second new case hides slot 1 and destroys slot 0 while all three are up. The expected screen goes from `{0, 1, 2}` to `{0, 2}` and then to `{2}`. Showing slot 1 again must bring back view 1 at once, without a new load, which gives `{1, 2}`. Showing slot 0 again has to create a fourth view, so after its load the screen holds `{1, 2, 3}` and the create count is 4. This pins down the difference between hiding and destroying with neighbours present.

The third new case loads slot 0 first and only then sets `fill` to 0 for slot 1. That order matters, because slot 0's load has been answered before the knob changes, so it does not matter whether the network reads the knob when a load starts or when it answers. The last status line must name slot 1, and the screen must still hold `{0}`. Destroying the failed slot must leave view 0 where it is.

The expectations rest on behaviour that the tests around them already rely on: a load answers within the half second that `seconds(0.5)` runs, and hides, repeated shows and destroys act at once. I avoid asserting `_bannerShowing` after a repeated show, since what counts there is what the player sees. The opening comment of the file should also mention several units at once, because it summarises what these tests cover. Nothing outside the tests has to change, as the list of shown banners is already public.

@@ -1,5 +1,5 @@
 // Banner units: one view per unit made on the first show request and kept, hidden and shown again,
-// replaced only after a destroy; what a failed or late load leaves.
+// replaced only after a destroy; what a failed or late load leaves; several units on screen at once.
 #include "test_ads_fixture.h"
 
 #include <algorithm>
@@ -23,6 +23,14 @@
         return w;
     }
     size_t created() const { return sdk({"create"}).size(); }
+    // The numbers of the views on screen now, in ascending order: the count alone does not tell an
+    // old view from its replacement, or one slot's view from another's.
+    std::vector<int> on_screen() const {
+        std::vector<int> serials;
+        for (const ShownBanner& b : network->shown_banners()) serials.push_back(b.serial);
+        std::ranges::sort(serials);
+        return serials;
+    }
     size_t show_events() const {
         return std::ranges::count_if(events.analytics, [](auto& a) { return a.starts_with("Ad Action = Show|"); });
     }
@@ -54,6 +62,7 @@
     EXPECT_EQ(network->bannersOnScreen, 0);
     w.Show_BannerAd(0);
     EXPECT_EQ(network->bannersOnScreen, 1);
+    EXPECT_EQ(on_screen(), std::vector<int>{0});
     EXPECT_EQ(created(), 1u) << "shown again without a new load";
     EXPECT_EQ(events.analytics.back(), "Ad Action = Show|, Ad Type = Banner |, Formate = Banner, Banner Ad Id = " +
                                            std::string(AdmobManager::kTestBannerId));
@@ -86,6 +95,7 @@
     EXPECT_EQ(w._bannerViews[2]->to_string(),
               "BannerView #1 (" + std::string(AdmobManager::kTestBannerId) + ", 300x250, BottomLeft)");
     seconds(0.5);
+    EXPECT_EQ(on_screen(), std::vector<int>{1});
     EXPECT_EQ(network->bannersOnScreen, 1);
 }
 
@@ -128,6 +138,54 @@
     seconds(0.5);
     EXPECT_TRUE(w._bannerLoaded[0].value);
     EXPECT_EQ(network->bannersOnScreen, 1);
+    EXPECT_EQ(on_screen(), std::vector<int>{1}) << "the new view, not the destroyed one";
+}
+
+TEST_F(Banners, EachUnitShowsAtItsOwnPositionAndSize) {
+    AdmobManager& w = started();
+    for (int i = 0; i < 3; ++i) w.Show_BannerAd(i);
+    EXPECT_EQ(created(), 3u);
+    seconds(0.5);
+    // The views are made in slot order, so a view's number is also its slot here.
+    ASSERT_EQ(on_screen(), (std::vector<int>{0, 1, 2}));
+    using P = mobile_ads::AdPosition;
+    const std::pair<P, std::string> layout[] = {{P::Top, "320x50"}, {P::TopLeft, "320x50"}, {P::BottomLeft, "300x250"}};
+    for (const ShownBanner& b : network->shown_banners()) {
+        EXPECT_EQ(b.position, layout[b.serial].first) << "slot " << b.serial;
+        EXPECT_EQ(b.size.to_string(), layout[b.serial].second) << "slot " << b.serial;
+    }
+}
+
+TEST_F(Banners, HidingOrDestroyingOneUnitLeavesTheOthersOnScreen) {
+    AdmobManager& w = started();
+    for (int i = 0; i < 3; ++i) w.Show_BannerAd(i);
+    seconds(0.5);
+    w.Hide_BannerAd(1);
+    EXPECT_EQ(on_screen(), (std::vector<int>{0, 2}));
+    w.Destroy_BannerAd(0);
+    EXPECT_EQ(on_screen(), std::vector<int>{2});
+    // The hidden view comes back at once; the destroyed one is replaced and has to load.
+    w.Show_BannerAd(1);
+    EXPECT_EQ(on_screen(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(created(), 3u);
+    w.Show_BannerAd(0);
+    seconds(0.5);
+    EXPECT_EQ(on_screen(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(created(), 4u);
+}
+
+TEST_F(Banners, AFailedLoadOfOneUnitLeavesAnotherOnScreen) {
+    AdmobManager& w = started();
+    w.Show_BannerAd(0);
+    seconds(0.5);
+    knob("fill", "0");
+    w.Show_BannerAd(1);
+    seconds(0.5);
+    EXPECT_EQ(statuses().back(), "_bannerViews 1 Banner ad failed to load with error: No fill");
+    EXPECT_EQ(on_screen(), std::vector<int>{0});
+    w.Destroy_BannerAd(1);
+    EXPECT_TRUE(w._bannerLoaded[0].value);
+    EXPECT_EQ(on_screen(), std::vector<int>{0});
 }
 
 TEST_F(Banners, GuardsForNoUnitsOutOfRangeAndAdaptiveSize) {
